A page often draws through form XObjects and tiling patterns, whose operators live in streams of their own. Today `parseContents()` refuses any object that is not a dictionary, so that content cannot be walked. `keys()` also returns an empty list for a stream, although `get()` already finds the same entries by name. We want `parseContents()` to walk a form XObject or a tiling pattern as it walks a page, and `keys()` to list the entries of a stream's dictionary. Other streams, such as images, must still be refused. Results for pages and plain dictionaries must not change.

`parseContents()` starts with `if (!isDictionary()) return false;`. qpdf does not count a stream as a dictionary, as the comment in `get()` already says, so this check turns away every stream before the parser is reached. That is fine for a page, which is a dictionary pointing at its content through `/Contents`. A form XObject or a tiling pattern is different: the object itself is the content stream, and its dictionary is attached to it.

`keys()` has the same blind spot. `get()` handles a stream explicitly by going through `getDict()`, but `keys()` returns its empty vector as soon as `isDictionary()` is false. The two therefore disagree about the same object: `get("Subtype")` on a form gives a name, while `keys()` says the form has no entries. Someone exploring a form needs both, since its `Resources` and `BBox` sit in that dictionary.

Take a form whose dictionary holds `Type`, `Subtype` with the value `Form`, `BBox` and `Length`, and whose data is `BT /F1 12 Tf ET`. Under the present lines `parseContents()` returns false and `each` is not called, and `keys()` is empty. With the new lines `parseContents()` returns true after handing on five objects: `BT`, the name `F1`, the number 12, `Tf` and `ET`. `keys()` then gives the four entry names without their slashes.

For the dictionary side I want one place that decides where an object's entries live. `entriesOf()` returns a stream's `getDict()`, the handle itself for a dictionary, and an uninitialised handle for anything else. `get()` and `keys()` both ask it, so they cannot drift apart again. Repeating the `isStream()` branch inside `keys()` would work too, but it would leave the same rule written twice, which is how the present mismatch could arise.

An uninitialised result needs care, because calling `getKey()` or `getKeys()` on one is not a sensible query. Both callers therefore test `isInitialized()` first and return the null object or the empty vector. This gives the same answers as today for arrays, numbers, names and strings. `get()` still tests `handle_` before dereferencing it, and `keys()` needs that test too, since the `isDictionary()` call that covered an empty `handle_` goes away.

Simply dropping the check in `parseContents()` and accepting any stream would be wrong. Image samples and font programs are streams as well, and running the content tokenizer over them would hand the receiver noise, possibly with a success result. So the stream has to say what it is. A form carries `/Subtype /Form`, and a tiling pattern carries `/PatternType` 1. `PatternType` 2 is a shading pattern, which has no drawing operators to walk, so only the value 1 is accepted.

This test has a cost that I accept: a content stream with no such mark, for example a glyph procedure of a Type 3 font, is still refused with false, as it is now. Nothing in its own dictionary tells it apart from arbitrary data, and guessing would weaken the promise that images and fonts are turned away. An image with `/Subtype /Image` and no `PatternType` therefore gets false both before and after, and `each` is not called for it.

For the walk itself, a page keeps its present route through `QPDFPageObjectHelper(*handle_).parseContents(&callbacks)`. A form or pattern goes to `parseAsContents()` on the handle, which treats that stream as the content instead of looking for a `/Contents` entry. The page helper may accept forms as well, depending on the qpdf release, but it would not treat a tiling pattern as content, so one explicit route for both stream kinds is simpler. `parseAsContents()` is absent from very old qpdf releases, so the minimum version the build accepts still has to be checked.

Error handling stays in the file's style. The kind test reads the stream's dictionary and can follow references, so it can throw on a damaged file; it runs inside `guarded` with false as the fallback, and an unreadable object is simply refused. Both parse routes sit inside the existing `try`, so a decoding failure or an exception from `each` ends the walk and returns false for a form exactly as for a page. Tokens handed on before the fault stay handed on.

The walk does not descend into nested forms. A `Do` operator inside a form reaches `each` like any other operator, and the receiver decides whether to look the name up and walk that form too. This matches what happens for a page today, and it means a form that refers to itself cannot make `parseContents()` recurse. Expanding forms automatically would also change the sequence of objects that a page walk delivers, and existing receivers rely on that sequence.

Existing callers should see no difference. The scanner checks that its page is a dictionary before it calls `parseContents()`, so no stream reaches this function from there, and the page route is untouched. The use of `keys()` that I know of is on an `XObject` resource dictionary, which `entriesOf()` passes through unchanged. The comment at the top of the file should mention both the stream view and the wider walk, because that is where a reader learns what these calls accept.

A test should pin down the form example above, both the result and the order of the five objects, and the same for a pattern with `PatternType` 1. It should also check that an image stream gives false without a single call to `each`. For `keys()`, every name it lists for a stream should be found again by `get()`, and an array or a default-constructed `Object` should still give an empty list. One page walk compared with its known tokens guards the path that must not move.

@@ -2,8 +2,9 @@
  * Turns qpdf handles into values that can be queried without checks or exceptions. get() and at()
  * wrap what they find, so a miss part-way down a chain just yields null objects to its end. Copies
  * of an Object share one handle through handle_, and an empty handle_ reads the same as a PDF
- * null. parseContents() passes content-stream tokens on as Objects too, which isOperator() lets
- * the receiver sort into operators and operands.
+ * null. get() and keys() read a stream through its dictionary. parseContents() walks a page, a
+ * form XObject or a tiling pattern and passes the content-stream tokens on as Objects too, which
+ * isOperator() lets the receiver sort into operators and operands.
  */
 #include "Object.h"
 
@@ -28,6 +29,15 @@
     }
 }
 
+// The dictionary that holds an object's entries: a stream's own, or the object itself. Anything
+// else has no entries and gives an uninitialised handle, which callers must test for.
+QPDFObjectHandle entriesOf(QPDFObjectHandle& handle) {
+    // qpdf does not count a stream as a dictionary, so streams are handled before that test.
+    if (handle.isStream()) return handle.getDict();
+    if (handle.isDictionary()) return handle;
+    return QPDFObjectHandle();
+}
+
 // Hands each operand and operator of a content stream on as an object.
 class ContentCallbacks : public QPDFObjectHandle::ParserCallbacks {
 public:
@@ -41,6 +51,18 @@
     const std::function<void(Object)>& each_;
 };
 
+// Whether a stream says of itself that it holds drawing operators: a form XObject or a tiling
+// pattern. Images and font programs are streams too, but parsing them would only yield noise.
+bool isDrawingStream(QPDFObjectHandle& handle) {
+    if (!handle.isStream()) return false;
+    QPDFObjectHandle dictionary = handle.getDict();
+    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Form") return true;
+    // Type 1 is a tiling pattern; type 2 is a shading pattern, which has no operators.
+    QPDFObjectHandle pattern = dictionary.getKey("/PatternType");
+    return pattern.isInteger() && pattern.getIntValue() == 1;
+}
+
 }  // namespace
 
 Object Object::wrapping(QPDFObjectHandle handle) {
@@ -77,13 +99,10 @@
     return guarded(
         [&] {
             if (!handle_) return Object();
+            QPDFObjectHandle entries = entriesOf(*handle_);
+            if (!entries.isInitialized()) return Object();
             // qpdf keeps a name's slash in its keys.
-            const std::string name = "/" + key;
-            // qpdf does not count a stream as a dictionary, so streams are handled before that
-            // test.
-            if (handle_->isStream()) return wrapping(handle_->getDict().getKey(name));
-            if (!handle_->isDictionary()) return Object();
-            return wrapping(handle_->getKey(name));
+            return wrapping(entries.getKey("/" + key));
         },
         Object());
 }
@@ -95,10 +114,13 @@
     return guarded(
         [&] {
             std::vector<std::string> out;
-            if (!isDictionary()) return out;
+            if (!handle_) return out;
+            // The same entries that get() looks in, so a stream lists those of its dictionary.
+            QPDFObjectHandle entries = entriesOf(*handle_);
+            if (!entries.isInitialized()) return out;
             // The slash goes, so a key can be passed straight back to get(): "/Type" becomes
             // "Type".
-            for (const auto& k : handle_->getKeys()) out.push_back(k.size() > 1 ? k.substr(1) : std::string());
+            for (const auto& k : entries.getKeys()) out.push_back(k.size() > 1 ? k.substr(1) : std::string());
             return out;
         },
         std::vector<std::string>());
@@ -184,12 +206,22 @@
 }
 
 bool Object::parseContents(const std::function<void(Object)>& each) const {
-    if (!isDictionary()) return false;
+    // A page is a dictionary that points at its content; a form XObject or a tiling pattern is
+    // the content stream itself.
+    const bool page = isDictionary();
+    const bool drawing = guarded([&] { return handle_ && isDrawingStream(*handle_); }, false);
+    if (!page && !drawing) return false;
     ContentCallbacks callbacks(each);
     try {
         // An exception thrown by each lands in the same catch, so it ends the walk and reads as a
         // parse failure.
-        QPDFPageObjectHelper(*handle_).parseContents(&callbacks);
+        if (page) {
+            QPDFPageObjectHelper(*handle_).parseContents(&callbacks);
+        } else {
+            // Forms drawn from inside this one are not entered: their Do is handed on like any
+            // other operator.
+            handle_->parseAsContents(&callbacks);
+        }
     } catch (...) {
         return false;
     }
